Each probe call in this fuzz target is written out in three places: its definition, its registration with a handler, and the list of hashes that the first input byte indexes. The places must be kept in step by hand. A call left out of the hash list is silently never fuzzed, and a hash without a registration breaks the run, because the lookup result is used untested. We want each call stated once, with registration and selection following from that. Saved inputs must keep selecting the same calls, and the signatures, kinds and checks must stay as they are.

The eight probe calls are each spelled out three times. First there is a `NetCall` constant with the argument types, signature and kind. Then `Table` has a `t.Add<Target>` line whose lambda repeats the argument types and forwards them to `Check`. Finally the constant's `hash` appears in `kHashes`. Nothing ties the three together except the comment above `kHashes`, which tells the reader to keep them aligned.

The two ways of getting this wrong fail very differently. If I add a ninth constant and register it but forget `kHashes`, everything compiles, the constant counts as used, and no input ever reaches the new decoder. For a fuzz target that is the worse outcome, because it looks like coverage that does not exist. If I add the hash but forget the `t.Add` line, the lookup finds no entry, and the comment says that its result is used without a test. The run then most likely crashes on a null pointer, which looks like a decoder bug until someone reads the table.

So I want one list and two things derived from it. The calls have different types, since `NetCall` is a template over the argument types, so a plain array cannot hold them without losing those types. A `constexpr` tuple, `kCalls`, keeps them. The file already works with `std::make_tuple`, and `NetCall` has a `constexpr` constructor, so the hashes are still computed at compile time. The individual names such as `kReference` have no purpose left once the table and the hashes are built from the tuple, so the calls can be written directly inside it.

Registration becomes a small template, `AddChecked`, which takes a `NetCall<A...>` and deduces the argument types from it. The eight lambdas differ only in their parameter lists, and each list already follows from the call's type. A fold over `kCalls` with `std::apply` then registers the calls from left to right, which is the order of the present `t.Add` lines.

There is one trap in writing that shared handler. `TryAdd` accepts handlers with or without a `CallContext` after the object, and it prefers the form with the context whenever the handler can be invoked that way. A generic lambda taking `const auto&...` would accept the context as one more argument and pass it to `Check`, which has no wire encoding for it, so it would not compile. Spelling the parameters as `const A&... args` gives the handler exactly the call's own parameters, so the table takes the form without the context, as it does for the present lambdas. I note this in a comment, because `auto` is the obvious thing to simplify it to later.

I considered a macro list that expands once for the constants, once for the registrations and once for the hashes. It would also give a single source, but argument lists such as `int32_t, int32_t, int32_t, float` contain commas that a macro handles badly, and the types would be harder to read. I also considered filling the hash list while the table is being built. That would make the order of selection depend on mutable state set up on the first call, whereas a `constexpr` array computed from `kCalls` has no such dependency.

The order of the tuple matters, because the first byte modulo the number of calls selects the call. I keep the eight calls in the order that `kHashes` has now, and I move the warning about reordering next to `kCalls`, since that is where someone would now do it. The warning about adding entries still holds too: a ninth call changes the modulus, even when it is appended at the end.

Take an input whose first byte is 10. Today 10 % 8 is 2, so `kHashes[2]` is `kList.hash`, and the remaining bytes are decoded as one `IdList`. With the derived array, index 2 is the hash of the third tuple element, which is the `IdList` call with the same signature text, so the lookup uses the same id. An input starting with 15 gives index 7, which is `kNothing` today and the last tuple element, `NetCall<>`, afterwards. For that call `A` is empty, so the handler takes just the `Target&` and calls `Check()` with no arguments, exactly as its hand-written lambda does.

The derived array is a `std::array`, so the entry point can ask it for its `size()` and `std::size` is no longer needed. That means including `<array>` in place of `<iterator>`. The modulus is still 8, and the index expression is otherwise the same.

The target itself is the test here, and it needs no new checks. What is worth confirming is that the saved inputs still reach the same calls. One input per first byte from 0 to 7 covers every tuple position, including the call without arguments and the text call, whose owner-only flag has to survive the move into the tuple. A duplicate signature in the list would still be stopped when the table is built, because `Add` aborts on a shared id.

@@ -3,9 +3,9 @@
 // accepted must be exactly what the writer produces for the decoded value (the encoding is
 // canonical), and nothing that is refused may reach a handler.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,47 +60,47 @@
     if (w.Bytes().size() != g_args.size() || !std::equal(g_args.begin(), g_args.end(), w.Bytes().begin())) std::abort();
 }
 
-constexpr NetCall<Reference> kReference{"System.Void Probe::Reference(Reference)", CallKind::Command};
-constexpr NetCall<Removal> kRemoval{"System.Void Probe::Removal(Removal)", CallKind::Command};
-constexpr NetCall<IdList> kList{"System.Void Probe::List(IdList)", CallKind::Command};
-constexpr NetCall<std::vector<IdList>> kLists{"System.Void Probe::Lists(IdList[])", CallKind::Targeted};
-constexpr NetCall<int32_t, int32_t, int32_t, float> kState{
-    "System.Void Probe::State(System.Int32,System.Int32,System.Int32,System.Single)", CallKind::Broadcast};
-constexpr NetCall<float> kNumber{"System.Void Probe::Number(System.Single)", CallKind::Command};
-constexpr NetCall<std::string> kText{"System.Void Probe::Text(System.String)", CallKind::Command, true};
-constexpr NetCall<> kNothing{"System.Void Probe::Nothing()", CallKind::Command};
+// The calls under test, each stated once: Table and kHashes are both made from this list. The
+// position decides which first byte selects a call: 10 % 8 = 2 picks the one taking an IdList.
+// Reordering or adding entries changes what saved inputs exercise.
+constexpr auto kCalls = std::make_tuple(
+    NetCall<Reference>{"System.Void Probe::Reference(Reference)", CallKind::Command},
+    NetCall<Removal>{"System.Void Probe::Removal(Removal)", CallKind::Command},
+    NetCall<IdList>{"System.Void Probe::List(IdList)", CallKind::Command},
+    NetCall<std::vector<IdList>>{"System.Void Probe::Lists(IdList[])", CallKind::Targeted},
+    NetCall<int32_t, int32_t, int32_t, float>{
+        "System.Void Probe::State(System.Int32,System.Int32,System.Int32,System.Single)", CallKind::Broadcast},
+    NetCall<float>{"System.Void Probe::Number(System.Single)", CallKind::Command},
+    NetCall<std::string>{"System.Void Probe::Text(System.String)", CallKind::Command, true},
+    NetCall<>{"System.Void Probe::Nothing()", CallKind::Command});
 
-// Built on the first call and reused by later runs. Each handler only hands its decoded arguments
-// to Check, so reaching one means the decoder accepted the bytes.
+// Registers a call with a handler that only hands its decoded arguments to Check, so reaching it
+// means the decoder accepted the bytes. The parameters are spelled from the call's own types: a
+// generic lambda would also take the CallContext that the table offers, and pass it to Check.
+template <class... A>
+void AddChecked(NetCallTable& table, const NetCall<A...>& call) {
+    table.Add<Target>(call, [](Target&, const A&... args) { Check(args...); });
+}
+
+// Built on the first call and reused by later runs.
 const NetCallTable& Table() {
     static const NetCallTable table = [] {
         NetCallTable t;
-        t.Add<Target>(kReference, [](Target&, const Reference& r) { Check(r); });
-        t.Add<Target>(kRemoval, [](Target&, const Removal& r) { Check(r); });
-        t.Add<Target>(kList, [](Target&, const IdList& l) { Check(l); });
-        t.Add<Target>(kLists, [](Target&, const std::vector<IdList>& l) { Check(l); });
-        t.Add<Target>(kState, [](Target&, const int32_t& a, const int32_t& b, const int32_t& c, const float& d) {
-            Check(a, b, c, d);
-        });
-        t.Add<Target>(kNumber, [](Target&, const float& f) { Check(f); });
-        t.Add<Target>(kText, [](Target&, const std::string& s) { Check(s); });
-        t.Add<Target>(kNothing, [](Target&) { Check(); });
+        std::apply([&t](const auto&... call) { (AddChecked(t, call), ...); }, kCalls);
         return t;
     }();
     return table;
 }
 
-// The position decides which first byte selects a call: 10 % 8 = 2 picks kList. Reordering or
-// adding entries changes what saved inputs exercise, and each hash needs its call added in Table,
-// because the lookup result is used without a test.
-const uint32_t kHashes[] = {kReference.hash, kRemoval.hash, kList.hash, kLists.hash,
-                            kState.hash,     kNumber.hash,  kText.hash, kNothing.hash};
+// The hashes of kCalls, in the same order. Table adds the same calls, so looking up any of these
+// finds an entry, and the result is used without a test.
+constexpr auto kHashes = std::apply([](const auto&... call) { return std::array{call.hash...}; }, kCalls);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto* entry = Table().Find(kHashes[data[0] % std::size(kHashes)]);
+    const auto* entry = Table().Find(kHashes[data[0] % kHashes.size()]);
     g_args = std::span<const uint8_t>(data + 1, size - 1);
     Target target;
     // A refusal is an ordinary outcome for arbitrary bytes, so the error text is dropped; a
